The rendering benchmark compares the full rendering pass with the per-point kernel and the plain-double reference loop. The pass, however, gets its rows from the row engine, so its distance from the per-point kernel mixes two things: the faster computation of whole rows, and the cost of plotting, storing and key tests. The benchmark run should also measure the whole-row computation alone, over the same points on one thread, with the same figures as the other exact runs, and it should say which kernel was in use. The existing benchmarks keep their names and their counters.

BM_RenderingPass times renderPass over the default picture, and BM_BareKernel times escapeColour called once per point over the same 640 × 350 grid. Both report through reference::reportCost, so their ns_per_iter figures share a denominator, namely the iterations of the full loop for kDefault. The file's opening comment puts the two side by side, which invites the reader to take the difference between them as the price of plots, row storage and key tests.

That reading is wrong. The rendering pass takes its rows from the row engine, which probably computes them with the row kernel that the kernel settings select, and that may be a vector kernel. BM_BareKernel goes through escapeColour one point at a time. The pass can therefore come out cheaper than the so-called bare kernel although it does more work, and a slower plot path can hide behind a faster kernel. What is missing is a measurement of the row kernel with nothing around it.

The right function for that is escapeRowColours. It takes a RowWindow, the row number k counted from the bottom, and a RowColours buffer, and it uses the process's kernel settings. The alternative is escapeWideRowWith with settings passed explicitly, but that function serves pictures of other widths, and the question here concerns this 640-pixel picture under whatever settings the process has. I also considered replacing the loop in BM_BareKernel, but the per-point figure is worth keeping: it is the baseline that shows what the row kernels gain.

BM_RowKernel prepares the picture exactly as the other two do, and builds its window from picture.xMin, steps.dx, picture.yMin, steps.dy and picture.maxIter. It walks k from 349 down to 0, the same order that BM_BareKernel uses. For the top row, the per-point loop evaluates rowImaginary(349, steps.dy, picture.yMin), and the row kernel receives k = 349 with the same dy and yMin, so both work on the same points. The colours go into one local buffer that every row overwrites. Nothing reaches the picture's rows or the adapter, and DoNotOptimize on the first colour of each row marks the result as used.

A third exact benchmark would need a third copy of the same bookkeeping: the seconds variable, the Clock::now() pair, SetItemsProcessed and the reportCost call with kDefault, false and 1. The comparison is only fair if all three are timed and normalised identically, so I move that bookkeeping into one template, timePasses, which takes the work of one pass as a callable. BM_RenderingPass and BM_BareKernel keep their bodies and hand them over as lambdas. A template parameter is better than std::function here, because it lets the compiler inline the pass and puts no type-erased call inside the timed region.

The existing figures keep their meaning. For two loop iterations, the present code sets the items processed to 2 × 640 × 350 = 448000 and passes the accumulated seconds with a run count of 2 to reportCost. timePasses does the same with the same arguments, so ns_per_iter and, when the reference has been measured, vs_reference are computed as before. Resetting picture.linesDone stays inside the timed part of the rendering pass, where it is today.

The kernel in use depends on the processor and can be forced through the environment, so a row kernel figure means little without its name. Take a run with TROLLDYP_KERNEL=portable and another with the best vector kernel: today neither report states which kernel applied. BM_RowKernel sets its label from kernelName(kernelSettings().kind), which tells the two reports apart. I do not put the label on the per-point benchmark, because escapeColour does not take its kernel from that choice, and a vector kernel's name beside it would mislead.

I decide against a separate counter for the ratio of the pass to the row kernel. Because all three runs divide by the same iteration count, dividing the ns_per_iter of BM_RenderingPass by that of BM_RowKernel already gives the ratio of their times. A counter would need state carried from one benchmark to the next, and it would disappear whenever a filter left the row kernel out. I register BM_RowKernel between the per-point kernel and the full pass, so the report reads from the reference through the two kernels to the whole renderer.

This program measures and asserts nothing, so the equality of the colours belongs in the kernels' own tests. What I want to check here is that each benchmark still runs alone under a filter, that items per second correspond to 224000 pixels a pass in all three exact runs, and that the label follows a forced kernel. The opening comment has to name the row kernel too, since it lists what the pass is measured beside.

@@ -1,8 +1,9 @@
 // The default picture (640 × 350, maxIter 320) on one thread: the renderer's rendering pass on the
 // virtual adapter (iteration, colour changes, plots through the adapter's registers and memory
-// path, row storage, one key test a row), beside the bare per-point kernel over the same points
-// and the plain-double reference loop (reference_loop.h), which each reports its cost per
-// iteration against.
+// path, row storage, one key test a row), beside the row kernel alone (the colours of whole rows,
+// by the kernel the settings name), the bare per-point kernel over the same points and the
+// plain-double reference loop (reference_loop.h), which each reports its cost per iteration
+// against.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,8 @@
 #include "ega/ega_driver.h"
 #include "ega/ega_mode.h"
 #include "picture/escape_iteration.h"
+#include "picture/escape_row.h"
+#include "picture/kernel_choice.h"
 #include "picture/picture.h"
 #include "picture/pixel_steps.h"
 #include "platform/machine.h"
@@ -32,6 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times `pass`, which goes over the whole default picture once on one thread, in the benchmark's
+// loop, and reports its pixels and its cost per iteration.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    pass();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  state.SetItemsProcessed(state.iterations() * kPictureColumns * kPictureRows);
+  reference::reportCost(state, reference::kDefault, false, 1, seconds,
+                        static_cast<long long>(state.iterations()));
+}
+
 void BM_Reference(benchmark::State& state) {
   reference::runReference(state, reference::kDefault, false, 1);
 }
@@ -39,25 +57,17 @@
 void BM_RenderingPass(benchmark::State& state) {
   prepareDefaultPicture();
   const PixelSteps steps = pixelSteps(picture.xMin, picture.xMax, picture.yMin, picture.yMax);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  timePasses(state, [&] {
     picture.linesDone = 0;
     renderPass(steps);
     benchmark::DoNotOptimize(picture.rows[349]->bytes[0]);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.SetItemsProcessed(state.iterations() * kPictureColumns * kPictureRows);
-  reference::reportCost(state, reference::kDefault, false, 1, seconds,
-                        static_cast<long long>(state.iterations()));
+  });
 }
 
 void BM_BareKernel(benchmark::State& state) {
   prepareDefaultPicture();
   const PixelSteps steps = pixelSteps(picture.xMin, picture.xMax, picture.yMin, picture.yMax);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  timePasses(state, [&] {
     int sum = 0;
     for (int row = 0, k = kPictureRows - 1; row < kPictureRows; ++row, --k) {
       const double ci = rowImaginary(k, steps.dy, picture.yMin);
@@ -65,17 +75,29 @@
         sum += escapeColour(columnReal(x, steps.dx, picture.xMin), ci, picture.maxIter);
     }
     benchmark::DoNotOptimize(sum);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.SetItemsProcessed(state.iterations() * kPictureColumns * kPictureRows);
-  reference::reportCost(state, reference::kDefault, false, 1, seconds,
-                        static_cast<long long>(state.iterations()));
+  });
+}
+
+// The colours of whole rows and nothing else; the label names the kernel that computed them.
+void BM_RowKernel(benchmark::State& state) {
+  prepareDefaultPicture();
+  const PixelSteps steps = pixelSteps(picture.xMin, picture.xMax, picture.yMin, picture.yMax);
+  const RowWindow window{picture.xMin, steps.dx, picture.yMin, steps.dy, picture.maxIter};
+  RowColours colours{};
+  timePasses(state, [&] {
+    for (int k = kPictureRows - 1; k >= 0; --k) {
+      escapeRowColours(window, k, colours);
+      benchmark::DoNotOptimize(colours[0]);
+    }
+  });
+  state.SetLabel(kernelName(kernelSettings().kind));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderingPass)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
